Refinement of an inverse ends for every open column as soon as the largest correction among them is not smaller than the largest of the step before. One badly conditioned part of a matrix can therefore stop columns whose own corrections are still shrinking, and those columns are left less accurate than their conditioning allows. When this happens, only the columns whose own correction has failed to shrink should keep their current elements. The others should go on being refined, and the error bounds must stay valid. Nothing should change while the largest correction keeps shrinking.

The steps judge progress by two numbers taken over all open columns. `size` is the largest magnitude in the current correction, and `before` is the largest that the same columns had in the previous step. When `size < before` fails, the function returns at once. That discards the correction just computed for all the open columns, including those where it is much smaller than last time.

The cause is that both maxima are usually set by whichever column has the largest corrections. Take a block diagonal matrix with one nearly singular block and one moderately conditioned block. The inverse of the first block has huge elements, and its corrections can grow from the first step to the second. The columns of the second block do not depend on it and converge on their own. Yet they get only the first step, because the growing columns decide for everybody.

Suppose two columns are open, with previous corrections 4 and 1e-3, and the current step gives 5 and 1e-8. Under the present lines `before` is 4 and `size` is 5, so the test fails and the function returns. The second column's correction of 1e-8 is never applied, although it is five orders of magnitude smaller than its predecessor. Under the new lines only the first column is stopped. `size` becomes 1e-8, and the step is applied to the second column, which stays open for further steps.

If the current step gives 3 and 1e-8 instead, `size` is 3, which is below 4, and both versions apply the whole step to both columns. I want this case to stay exactly as it is. The column-by-column decision is therefore made only at the point where the present code would return, so the sequence of operations up to there is unchanged.

The more obvious alternative is to test each column on its own in every step and drop it as soon as it fails. I decide against that. In a well-conditioned column the largest correction may already be rounding noise of its big elements while small elements in the same column still gain from another step. Today such a column goes on as long as the overall maximum shrinks. Dropping it earlier could cost accuracy that callers get now.

The comparison for each column has to be recorded before its entry in `o.before` is overwritten, so it belongs in the loop that computes the two maxima. The `stays` buffer has one entry per column and can hold the result. If every column had shrunk, the overall maximum would have shrunk too, so a failed overall test always stops at least one column. If it stops all of them, the function returns as it does today. A column whose correction is zero twice in a row also counts as not shrinking, which does no harm because there is nothing to apply.

`apply` reads the correction through `o`, so the blocks must match the reduced column list. I pack the residual and the correction in place, row by row. The write position never passes the read position, so no second buffer is needed. `o.cols` is compacted in the same way and keeps its increasing order. `m` can no longer be constant within a step, because the norms computed after `apply` must use the packed width. `size` also has to be taken again over the remaining columns, since it feeds the bound on the norm of X.

The error bound needs the most care. `norms.r` must cover the row sums of I - A X over the whole matrix, not just over the columns being refined. At present every column outside the open set is assumed to be closed, and its share is `norms.a * o.err`. That is wrong for a stopped column, because nothing has been proved about its error and its residual may be large. Without a separate term, the bound could come out too small and close a column that is not final.

A stopped column keeps its elements, so its exact residual stays the same too. I therefore add up the magnitudes of its computed residual in each row when it is stopped, take the largest row sum, and add that to a running total in `held`. If columns are stopped in several steps, the sum of the separate maxima is still an upper bound. The number of closed columns becomes `un - m - o.stopped`, and `held` is added to `rest`. The existing factor on `norms.r` then also covers the relative rounding of these residuals.

A stopped column with a residual row sum of 1.5 puts at least 1.5 into `norms.r`. The bound then probably proves nothing, and the remaining columns go on until their rounded result no longer changes, they stop shrinking too, or the step limit is reached. That costs some extra work but cannot close a column wrongly. A column stopped at the level of rounding noise adds almost nothing to `held`, so the others can still be closed early.

I leave the check for non-finite corrections as it is. An element of X that is not finite enters the product for every column, so there is usually no healthy column to save. The first step also behaves as before: every column starts with `HUGE_VAL` as its previous correction, so a finite first correction always passes the overall test.

A test should invert a block diagonal matrix that joins a nearly singular block to a block needing at least two steps. It should check that the second block's part of the result equals that block's inverse computed alone, in both float and double. A second case should stop one column while others remain and compare the closed columns with a higher-precision reference, which exercises the `held` term. Matrices whose largest correction shrinks throughout should give the same bits as today.

@@ -2,13 +2,15 @@
 // residual R = I - A X as if in twice double's precision, so that the
 // correction X R is right to about the condition number times double's
 // rounding of the error it corrects; a well-conditioned X then gains some
-// thirty bits per step. A step whose correction is not smaller than the
-// previous one's is not taken: beyond the condition where the steps
-// converge, X stays as it is. After a step that changed the rounded
-// result, a bound on the error left (bound() below) can show that no
-// element of a column is near enough to a rounding boundary to change
-// again; the further steps take only the other columns, and none is taken
-// once every column is closed.
+// thirty bits per step. Where a step's largest correction is not smaller
+// than the previous one's, the columns whose own correction has not shrunk
+// are stopped: they keep their elements from there on, and the step is
+// taken in the others, so that a part of the matrix beyond the condition
+// where the steps converge does not hold back the rest. After a step that
+// changed the rounded result, a bound on the error left (bound() below) can
+// show that no element of a column is near enough to a rounding boundary to
+// change again; the further steps take only the other columns, and none is
+// taken once every column is closed or stopped.
 #include "refine.h"
 
 #include <cfloat>
@@ -116,8 +118,9 @@
   return (inverse * (e + rx * s.r_max) + 1.01 * k * u * s.x * s.r_max) * 1.01;
 }
 
-// The columns still open, those with an element the bounds have not yet
-// shown to be final, and what is known of the others.
+// The columns still open, neither closed (every element shown to be final
+// by the bounds) nor stopped (the correction no longer shrinking), and what
+// is known of the others.
 struct open_columns {
   // Every one of n columns open, none corrected yet.
   explicit open_columns(std::size_t n)
@@ -129,8 +132,10 @@
   }
   buffer<std::size_t> cols;  // the open columns in increasing order, m of them
   std::size_t m;
-  buffer<double> before;  // each column's largest correction in the step that last took it
-  double err = 0;         // a bound on the error of every element of a closed column
+  buffer<double> before;    // each column's largest correction in the last step that formed it
+  double err = 0;           // a bound on the error of every element of a closed column
+  std::size_t stopped = 0;  // how many columns are stopped
+  double held = 0;          // at least every row sum of the residual in the stopped columns
 };
 
 // Before any step, the columns of x (n x n, an approximate inverse of a)
@@ -200,10 +205,49 @@
   return to;
 }
 
+// Stops the open columns j without keep[j]: takes them out of o and out of
+// the n x m blocks r, the residual, and d, the correction, which are packed
+// to the columns left. A stopped column keeps its elements and so its
+// residual, whose row sums this step's bound and the later ones need.
+// Returns the largest correction in the columns left.
+double stop_columns(const buffer<unsigned char>& keep, std::size_t n, double* r, double* d,
+                    open_columns& o) {
+  const std::size_t m = o.m;
+  double* r_to = r;
+  double* d_to = d;
+  double rows = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    double row = 0;
+    for (std::size_t j = 0; j < m; ++j) {
+      const std::size_t k = i * m + j;
+      if (keep[j]) {
+        *r_to++ = r[k];
+        *d_to++ = d[k];
+      } else {
+        row += std::fabs(r[k]);
+      }
+    }
+    rows = row > rows ? row : rows;
+  }
+  o.held += rows;
+  double size = 0;
+  std::size_t left = 0;
+  for (std::size_t j = 0; j < m; ++j) {
+    if (!keep[j]) continue;
+    const std::size_t c = o.cols[j];
+    o.cols[left++] = c;
+    size = o.before[c] > size ? o.before[c] : size;
+  }
+  o.stopped += m - left;
+  o.m = left;
+  return size;
+}
+
 // The steps: d = x (I - a x - a lo) (lo null for zero) in the open
 // columns, taken by apply(d, o), which says whether the rounded result
-// changed, until it does not, every column is closed, the corrections stop
-// shrinking or kMaxSteps have been taken. After a step that changed the
+// changed, until it does not, no column is open or kMaxSteps have been
+// taken. When the largest correction stops shrinking, the columns whose
+// own has not shrunk are stopped. After a step that changed the
 // result, settles(b, dmax, xmax) gives a test of element k, whether it is
 // final when off by at most b plus its own sum's rounding (dmax the
 // correction's largest magnitude, xmax x's), and error(b, dmax, xmax) a
@@ -218,7 +262,7 @@
   const std::size_t nn = area(n, n);
   // d holds a lo until the residual has used it, then the correction; xs
   // and ls the open columns of x and lo, taken at the first step that
-  // leaves some closed, with room for as many columns as it has open (no
+  // leaves some out, with room for as many columns as it has open (no
   // later step has more); top each open column's largest correction, and
   // whether it is still open.
   buffer<double> r(nn, kMatrixNoMemory), d(nn, kMatrixNoMemory), top(un, kMatrixNoMemory);
@@ -226,7 +270,7 @@
   buffer<unsigned char> stays(un, kMatrixNoMemory);
   step_norms norms{NAN, 0, 0, 0, 0};
   for (int step = 0; step < kMaxSteps; ++step) {
-    const std::size_t m = o.m;
+    std::size_t m = o.m;
     const bool all = m == un;
     const bool with_lo = lo != nullptr && step > 0;
     const double* xo = all ? x : gather(x, o, un, xs.take(un * m, kMatrixNoMemory));
@@ -247,12 +291,17 @@
     if (!finite) return;
     double size = 0, before = 0;
     for (std::size_t j = 0; j < m; ++j) {
-      const double p = o.before[o.cols[j]];
+      double& p = o.before[o.cols[j]];
       before = p > before ? p : before;
       size = top[j] > size ? top[j] : size;
-      o.before[o.cols[j]] = top[j];
-    }
-    if (!(size < before)) return;
+      stays[j] = static_cast<unsigned char>(top[j] < p);
+      p = top[j];
+    }
+    if (!(size < before)) {
+      size = stop_columns(stays, un, r.get(), d.get(), o);
+      m = o.m;
+      if (m == 0) return;
+    }
     if (!apply(d.get(), o)) return;
     // Only a step that changed the result pays for the norms; X's are
     // bounded from X + d's, each element moved by at most `size`.
@@ -261,7 +310,9 @@
     const magnitudes xg = measure(x, un, un), rg = measure(r.get(), un, m);
     norms.x = (xg.rows + n_size) * (1 + 0x1p-50);
     norms.x_max = (xg.top + size) * (1 + 0x1p-50);
-    const double rest = static_cast<double>(un - m) * norms.a * o.err * (1 + 0x1p-50);
+    // Nothing bounds a stopped column's error, but its residual is known.
+    const double closed = static_cast<double>(un - m - o.stopped);
+    const double rest = closed * norms.a * o.err * (1 + 0x1p-50) + o.held;
     norms.r = (rg.rows + rest) * (1 + 0x1p-50);
     norms.r_max = rg.top;
     const double b = bound(norms, un);
